The background removal lets a user set both ends of the k range, yet no test follows a successful run with such a range. If the chosen lower end were ignored, or chi(k) kept stray values below it, the tests would stay green. Please cover a run with both ends chosen: the grid, chi(k) below the range, where the background is defined, and the knots. Also hold the documented number of knots, including its lower and upper limits, to values worked out by hand, and check that a negative k weight is refused.

The checks on knots that I start from sit at the end of the copper test: 16 knots, the first at 0.0 and the last at r.kMax. They describe a range that begins at zero. A removal that placed its first knot at zero regardless of settings.kMin would satisfy them just as well. AbsorptionSettings offers kMin and an optional kMax, and AbsorptionResult documents what they mean: chi is 0 below kMin, and the background is NaN below kMin and beyond kMax. The refusal rows do use chosen ranges, but a refused run produces no curves, so that promise needs a successful run.

I put this in a separate test, chosenRange, rather than in another copper row. The copper checks expect the background to be finite up to the end of the data and the first knot to be at 0.0, so a chosen range would need conditions inside them. The synthetic mu(E) with E0 at 9000 and points 1 eV apart suits the purpose better, because its energies are known exactly and its data reach to about 16.20 1/Å.

The range is 2.02 to 12.02 1/Å, deliberately off the 0.05 grid. With an upper end of exactly 12, the number of grid points would depend on how 12 / 0.05 rounds. With 12.02 the quotient is about 240.4, so the grid has 241 points and ends at 12.0. At the lower end, 2.0 is clearly below the range and 2.05 clearly inside it. The same choice helps on the energy axis: the ends fall about 15.5 eV and 550.5 eV above E0, roughly halfway between measured points. The test's own wavenumber and the program's constant therefore cannot disagree about which side a point is on.

Below E0 the test's wavenumber takes the square root of a negative number and gives NaN. Both comparisons with NaN are false, so the expected answer there is that the background is not finite, which is what the header states. I need no separate branch for the pre-edge points. For chi, requiring zeros below kMin would also be satisfied by a curve that is zero everywhere, so I also require some nonzero value inside the range. I do not set an accuracy bound on this narrower range, because nothing I know of the program justifies a particular figure for it.

The knots follow from the same run. Over 10 1/Å with the default Rbkg of 1, 2 * 10 / pi is about 6.37, so there are 7 knots. They are documented as evenly spread, so knot i belongs at kMin plus i sixths of the range. Comparing every position pins both ends and the spacing, and an implementation that kept the first knot at zero would fail at once.

As for knots, the stiffness test only requires that a smaller Rbkg gives fewer of them. Background::knotCount is public and its formula is documented, so I can hold it directly to numbers. For Rbkg 1 over 0 to 25 it gives 16, and for Rbkg 0.5 over the same range 2 * 0.5 * 25 / pi is about 7.96, which gives 8. Calling it directly also reaches the upper limit, which a whole run probably cannot: the largest accepted Rbkg of 3 and the largest k of 50 give only 96 knots. A range up to 100 gives 191 before clamping and 128 after it. At the other end, Rbkg 0.3 over 1 1/Å gives 1 before clamping and 5 after it.

The refusal table has one row for the k weight, and it tries 4, which is above the allowed 0 to 3. A check that tested only the upper bound would pass it. A row with -1 covers the other side, and the message should be the same sentence with -1 in place of 4. The sentence probably comes from one format for both sides, since it names the whole interval.

All of this describes documented behaviour, so the program itself has no need to change. The existing checks keep their values. The new slots have to be declared in the class so that Qt Test finds them, and knotCount needs its matching _data slot.

@@ -15,7 +15,10 @@
     void syntheticChi();
     void copper_data();
     void copper();
+    void chosenRange();
     void stiffness();
+    void knotCount_data();
+    void knotCount();
     void absurdEnergies();
     void refusals_data();
     void refusals();
@@ -173,6 +176,39 @@
     QCOMPARE(r.knotK.last(), r.kMax);
 }
 
+// A k range chosen at both ends, off the 0.05 grid so that no rounding
+// decides which points belong to it.
+void tst_Background::chosenRange() {
+    const double kMin = 2.02, kMax = 12.02;
+    AbsorptionSettings settings;
+    settings.e0 = 9000;
+    settings.kMin = kMin;
+    settings.kMax = kMax;
+    AbsorptionResult r;
+    QString error;
+    QVERIFY2(Background::process(syntheticMu(9000, 1, 2.5, 1), settings, &r, &error),
+             qPrintable(error));
+    // The grid still starts at 0 and ends at 12.0; chi is 0 below kMin.
+    QCOMPARE(r.k.size(), 241);
+    double largest = 0;
+    for (int i = 0; i < r.k.size(); ++i) {
+        if (r.k[i] < kMin)
+            QCOMPARE(r.chi[i], 0.0);
+        else
+            largest = std::max(largest, std::abs(r.chi[i]));
+    }
+    QVERIFY(largest > 0);
+    // The spline is defined within the range alone (k is NaN below E0).
+    for (int i = 0; i < r.energy.size(); ++i) {
+        const double k = wavenumber(r.energy[i] - 9000);
+        QCOMPARE(std::isfinite(r.background[i]), k >= kMin && k <= kMax);
+    }
+    // 1 + int(2 * 10 / pi) knots, evenly from end to end.
+    QCOMPARE(r.knotK.size(), 7);
+    for (int i = 0; i < r.knotK.size(); ++i)
+        QCOMPARE(r.knotK[i], kMin + i * (kMax - kMin) / 6);
+}
+
 // A stiff background (small Rbkg) leaves more below 1 Å than the default.
 void tst_Background::stiffness() {
     AbsorptionSettings stiff;
@@ -187,6 +223,25 @@
     qInfo("largest |chi(R)| below 0.9 A: Rbkg 0.5 %.3f, Rbkg 1.0 %.3f", lowA, lowB);
     QVERIFY(lowA > 1.5 * lowB);
     QVERIFY(a.knotK.size() < b.knotK.size());
+}
+
+void tst_Background::knotCount_data() {
+    QTest::addColumn<double>("rbkg");
+    QTest::addColumn<double>("kMax");
+    QTest::addColumn<int>("knots");
+    QTest::newRow("default Rbkg") << 1.0 << 25.0 << 16;
+    QTest::newRow("stiff") << 0.5 << 25.0 << 8;
+    QTest::newRow("largest Rbkg and k") << 3.0 << 50.0 << 96;
+    QTest::newRow("lower limit") << 0.3 << 1.0 << 5;
+    QTest::newRow("upper limit") << 3.0 << 100.0 << 128;
+}
+
+// 1 + int(2 Rbkg dk / pi), worked out by hand, within 5 to 128.
+void tst_Background::knotCount() {
+    QFETCH(double, rbkg);
+    QFETCH(double, kMax);
+    QFETCH(int, knots);
+    QCOMPARE(Background::knotCount(rbkg, 0, kMax), knots);
 }
 
 // Energies far past any EXAFS (the reader takes up to 1e100) end the
@@ -219,6 +274,8 @@
     QTest::newRow("Rbkg not a number")
         << nan << 1 << 0.0 << nan << "Rbkg = nan Å lies outside 0.3 to 3 Å.";
     QTest::newRow("k weight") << 1.0 << 4 << 0.0 << nan << "The k weight 4 lies outside 0 to 3.";
+    QTest::newRow("negative k weight")
+        << 1.0 << -1 << 0.0 << nan << "The k weight -1 lies outside 0 to 3.";
     QTest::newRow("kmax beyond the data") << 1.0 << 1 << 0.0 << 17.0
                                           << "The k range [0, 17] Å⁻¹ lies outside the data, which "
                                              "reach from 0 to 16.20 Å⁻¹ above E0.";
